The DeviceBackend test that steps on from what the host changes does not check two of its changes properly. It starts keeping maxima halfway, but what the host and the device have kept is not compared, so a device that records wrong maxima goes unnoticed. It also remembers the inlet's inflow before the new discharge once for both engines, so one engine is judged against the other's value. Please have the kept maxima of both engines compared to the last bit after the last step, and each engine's inflow judged against its own earlier inflow.

The test StepsOnFromWhatTheHostChanges changes a host engine and a device engine in the same way and expects them to stay identical. At step 25 it calls engine.keep_maxima(0.1). That call asks both engines to keep the largest flow of every cell from then on. The comparison of states goes through expect_same, which loops over engine::columns_of_flow. By their name and comment these are the flow columns, and the maxima are probably not among them. As it stands, the test shows that keeping maxima does not disturb the flow, but it says nothing about the maxima themselves.

That matters because the maxima have their own path on a device. DeviceBackend notes them with a separate kernel for the patches that go to rest, and DeviceTables copies eight columns of them back to the host. A mistake in either would leave the flow untouched and would therefore pass this test. Suppose a cell has reached 0.3 m on the host, while the device has kept 0.25 m for it. Today nothing compares the two numbers. With the new comparison the depth column differs in its bits, and the test fails with the name "depth".

The second weakness is the variable before. It is one double outside the lambda, captured by reference, and the comment above the call says that each change is made on both engines before the same step. At step 30 the engine that comes second therefore overwrites what the first one stored. At step 31 both engines are compared with that second value. Suppose the host has an inflow of 0.5 and ignores the new discharge, while the device wrongly had 0.7. The host's unchanged 0.5 differs from 0.7, so EXPECT_NE is satisfied for the wrong reason. If each engine is compared with its own value, the host's 0.5 meets its own 0.5 and the check fails, as it should.

For the maxima I read the tables of both engines rather than the saved state. Engine::tables() brings home what is on the device, and Tables holds the maxima as an optional part with one column per quantity. I compare depth, time_of_depth, level, speed_squared, discharge_squared, arrival, under_water_since and time_under_water, which are the eight columns that DeviceTables copies. Engine::read would be another way, but on a device the lookup behind it only knows the columns of the cells, so I prefer not to rest the check on it.

The moment of the comparison needs care. Engine documents that steps note the states that they begin with, so after the last step the final states have not been noted yet. I therefore call note_maxima(t) on both engines once the loop is over, when t is the time of the final states, and compare after that. Comparing after every step would also tie the test to the moment within a step at which each side notes a patch that goes to rest. What is promised is that the maxima hold up to the noted time, so that is what the test should pin down.

The same helper serves runs that keep no maxima, such as the one with walls between cells. There I call note_maxima only on an engine whose tables have maxima. The comparison first asserts that either both engines keep them or neither does, and it returns when neither does. That early return could make the check empty in the very test it is meant for. For this reason I also expect, right after keep_maxima, that the tables of the engine hold maxima.

The comparison covers the owned cells only, since places from owned onwards are ghosts. Both engines are made from the same case, so their tables should have the same order, and equal places then mean equal cells. I assert that owned agrees, and that each column has at least that many values before I take its first part. A column that is too short then gives a clear failure instead of a read past its end.

The comparison stays one of bits. The present check uses std::memcmp with a special case for empty columns, and the maxima need the same rule. An exact comparison also treats any special values that mark a cell without an arrival in a well-defined way. I move the rule into a small function that takes spans, because the state uses std::vector<double> while the tables use Column. The size assertion in expect_same stays where it is, so a mismatch there still reports both sizes.

For the inflow I keep a std::map from the address of an engine to its value. The lambda receives only the engine and the step, so the address is the simplest key that separates the two. Giving the lambda a further argument that names the engine would also work, but it would change every caller of expect_same_steps for the sake of one check. The map needs its own include.

These changes touch only the test, and no existing check is dropped or loosened. When host and device agree, as the comparison of boundary_inflow already demands, the two remembered inflows are equal and the check at step 31 gives the result it gives today. The maxima should agree as well, because the project expects the device to match the host to the last bit. If they do not, that is exactly the fault this test ought to expose.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <span>
 
 #include "engine/Engine.hpp"
@@ -34,17 +35,47 @@
   return contents;
 }
 
-// Every flow column must match bit for bit, so host and device must agree to the last bit; two
-// empty columns count as equal.
+/// Whether two columns match bit for bit; two empty ones do.
+bool same_bits(std::span<const double> a, std::span<const double> b) {
+  if (a.size() != b.size()) return false;
+  return a.empty() || std::memcmp(a.data(), b.data(), a.size_bytes()) == 0;
+}
+
+// Every flow column must match bit for bit, so host and device must agree to the last bit.
 void expect_same(const engine::State& a, const engine::State& b) {
   for (const engine::StateColumn column : engine::columns_of_flow) {
     const std::vector<double>&x = a.*column, &y = b.*column;
     ASSERT_EQ(x.size(), y.size());
-    EXPECT_TRUE(x.empty() || std::memcmp(x.data(), y.data(), x.size() * sizeof(double)) == 0);
-  }
-}
-
-/// Steps of the host and of a device side by side; change(engine, step) comes before each.
+    EXPECT_TRUE(same_bits(x, y));
+  }
+}
+
+// What is kept of the largest flow of the owned cells must match bit for bit too; either both
+// tables keep it or neither does.
+void expect_same_maxima(const engine::Tables& a, const engine::Tables& b) {
+  ASSERT_EQ(static_cast<bool>(a.maxima), static_cast<bool>(b.maxima));
+  if (!a.maxima) return;
+  ASSERT_EQ(a.owned, b.owned);
+  const auto owned = static_cast<std::size_t>(a.owned);
+  const auto expect_same_column = [owned](const char* name, std::span<const double> x,
+                                          std::span<const double> y) {
+    ASSERT_GE(x.size(), owned) << name;
+    ASSERT_GE(y.size(), owned) << name;
+    EXPECT_TRUE(same_bits(x.first(owned), y.first(owned))) << name;
+  };
+  const auto &x = *a.maxima, &y = *b.maxima;
+  expect_same_column("depth", x.depth, y.depth);
+  expect_same_column("time_of_depth", x.time_of_depth, y.time_of_depth);
+  expect_same_column("level", x.level, y.level);
+  expect_same_column("speed_squared", x.speed_squared, y.speed_squared);
+  expect_same_column("discharge_squared", x.discharge_squared, y.discharge_squared);
+  expect_same_column("arrival", x.arrival, y.arrival);
+  expect_same_column("under_water_since", x.under_water_since, y.under_water_since);
+  expect_same_column("time_under_water", x.time_under_water, y.time_under_water);
+}
+
+/// Steps of the host and of a device side by side; change(engine, step) comes before each. Maxima
+/// that are kept by then are compared after the last.
 template <class Change>
 void expect_same_steps(const cases::Case& contents, int steps, const Change& change) {
   Engine host(contents, 2, 64);
@@ -69,6 +100,11 @@
     }
     t += times.dt;
   }
+  // Steps note the states that they begin with, so those after the last step are still to be noted.
+  for (Engine* const engine : {&host, &device}) {
+    if (engine->tables().maxima) engine->note_maxima(t);
+  }
+  expect_same_maxima(device.tables(), host.tables());
 }
 
 /// Blocks with so many words of scratch that a multiprocessor of compute capability 9.0 or 10.0 has
@@ -117,21 +153,27 @@
   int inlet = 0;
   const auto& boundaries = contents.mesh.boundaries;
   while (boundaries.at(static_cast<std::size_t>(inlet)).code != edge_code::discharge) ++inlet;
-  double before = 0.0;
+  // The inflow at the inlet before the new discharge, of each engine by itself.
+  std::map<const Engine*, double> before;
   // Each change is made on both engines before the same step: rain on two cells, then on all four,
   // new water in them, maxima kept from then on, and a new discharge at the inlet.
   expect_same_steps(contents, 40, [&](Engine& engine, int step) {
     if (step == 10) engine.impose_rain(std::span(cells).first(2), std::span(rain).first(2));
     if (step == 15) engine.impose_rain(cells, rain);
     if (step == 20) engine.set_water(cells, water);
-    if (step == 25) engine.keep_maxima(0.1);
+    if (step == 25) {
+      engine.keep_maxima(0.1);
+      // Without them, there would be nothing to compare after the last step.
+      EXPECT_TRUE(static_cast<bool>(engine.tables().maxima));
+    }
     if (step == 30) {
-      before = engine.boundary_inflow(inlet).water;
+      before[&engine] = engine.boundary_inflow(inlet).water;
       engine.impose_on_boundary(inlet, -2.0);
     }
     if (step == 31) {
-      // One step later, the inlet's inflow must differ from what it was before the new discharge.
-      EXPECT_NE(engine.boundary_inflow(inlet).water, before);
+      // One step later, the inlet's inflow must differ from what it was on the same engine before
+      // the new discharge.
+      EXPECT_NE(engine.boundary_inflow(inlet).water, before.at(&engine));
     }
   });
 }
